Records cross processes and are archived in their coded form, but the tests of the special cases for files, folders, items and versions try that form by hand in only two places: a version's most-recent flag and a folder's size. Please check these cases in the coded form too: attribute words with the top bit set, fields that null leaves alone, change numbers, version dates, the versions inside an item, and sizes around the 32-bit limit. An item whose coded versions or path hold the wrong kind of value should be refused and left unchanged.

The special cases in these tests mostly go through setters, getters and dictionaries. The coded form appears by hand twice. Once a `VersionInfo` with a true most-recent flag is encoded and decoded, and once a large `FFolderInfo` is, after which only `getSize()` is compared. Both places spell out the same steps: an encoder, a decoder over its data, an empty receiver and `initWithCoder`.

That leaves a real gap, because the coded form has rules of its own. In `RecordFields.h` a count is 64 bits wide in the program but goes through `RecordValue::countOnWire` into a 32-bit integer. A nested list travels as coded records instead of dictionaries, and a text field raises `ArchiveError` for another kind of value. `expectRecordPattern` does code every record, but with one ordinary sample each, so a mistake at a limit or in an unusual flag would pass it.

I start with a small template, `recoded`, in the unnamed namespace. It encodes a record directly, decodes it into a receiver and returns that receiver. It also expects the decoder to be at its end, which neither of the two handwritten versions does. A record that writes one field more than it reads would otherwise go unnoticed when it is coded alone.

The receiver is a second parameter that defaults to a fresh record. This matters because `RecordBase::initWithCoder` fills a fresh record and then replaces the target. Decoding into an already filled record is the only way to see that replacement from a test. Going through `SequentialArchive` would be the obvious alternative, but it creates the object by class name and never offers a chance to supply a filled receiver.

For the attribute word, the main risk is the sign. I code four words in both `FileChangeInfo` and `VersionInfo`: the Mac and locked bits over mode 0x81A4, the two ends of the signed range, and the word with every bit set. The first is 0xA10081A4, which is negative as a `qint32`. I compare after converting back to `quint32`, so a failure would show the unsigned word a reader recognises instead of a large negative number.

The setter test says that null leaves some fields alone, and for a version it checks that 5 survives `setPosixPermissionsAsObject(QVariant())`. It would be easy to assume that decoding behaves the same way, and it must not. Coding an empty version and reading it over the one that holds 5 has to give 0. The same goes for the permissions and archive flag of a change, and for the deleted and removed flags of an item. These checks separate the keeping setters from a full replacement.

Change numbers need a check of the number as well as the text. Numbers such as 7 and -1 both read "Unknown", so a coder that turned one into the other would still give the right text. Inside the existing loop I therefore compare the decoded number with `value`, and then the decoded text with the text already expected for each class.

For the most-recent flag, `recoded` replaces the handwritten steps and the check for true stays. I add the opposite direction: an empty version read over one whose flag is true must come back false. Without it, a decoder that skipped the field would still pass whenever the receiver happened to hold the expected value.

A version's date is held as an object, so an absent date travels as the null placeholder instead of a zero. The time text treats both as 1970, which would hide a null that turned into a number. I check that the decoded date is still invalid, and that the two texts already expected in this zone come out the same after coding. These checks sit before the zone is restored, because the texts depend on it.

The versions inside an item show the clearest difference between the two forms. An item whose first version is marked most recent loses that flag when it is read from its own dictionary, but keeps it in the coded form. I pin both results side by side. The second version has a size of 5 << 30, which is 5368709120, so its decoded size must be 2147483647. That shows nested records follow the same size rule as records coded alone. An item without versions, read over this one, must also leave an empty list.

Refusal needs more care than it first appears to. A form that simply stops after the bad value also raises `ArchiveError`, this time because bytes are missing, and the test would pass for the wrong reason. So the test writes a complete item by hand in its coded order, and first shows that this form decodes with proper versions and a path. Null in both places is accepted too, and gives no versions and no path.

With that established, four forms must fail: a text instead of the list, a list holding a version's dictionary form, a list holding a folder record, and the number 7 as the path. The dictionary case is worth having because that same list is valid input for the dictionary route. After each failure the item's dictionary form is compared with the one taken beforehand, which pins the promise in `RecordBase` that damaged input never leaves a record half filled.

For sizes, the present check uses one value, 5368709120, and one field. It cannot tell where the limit starts. With 2147483647 the decoded size must be exact, and with 2147483648 it must still be 2147483647, whereas plain truncation would give -2147483648. I also take 4294967296, whose low 32 bits are 0 and would look like an empty file. The table is applied to the folder's two counts and its size, and to the sizes of an item and a version. I leave negative numbers out, since a size or count has no use for them.

The same loop puts each number into a version's date, which must come back whole because an object is not held to 32 bits. The only new header is `<utility>`, for `std::pair`. All the expectations follow from the record headers and the checks already present, although the field tables themselves live elsewhere, so it is worth confirming that each size there is declared as a count. Nothing outside the tests has to change, and every existing check stays.

@@ -4,7 +4,9 @@
  * number, setters that ignore a null value, change numbers whose texts depend on the class, and
  * sizes wider than their coded field. An ItemInfo owns a list of VersionInfo records, and that
  * list is converted to and from a list of dictionaries. The version sample is shared and constant;
- * tests that need another value change a copy.
+ * tests that need another value change a copy. The same places are checked in the coded form, which
+ * has rules of its own: it replaces the whole record, keeps the flag of the most recent version,
+ * stops sizes at 32 bits and refuses a value of the wrong kind.
  */
 #include "RecordChecks.h"
 
@@ -13,6 +15,8 @@
 #include "core/records/ItemInfo.h"
 #include "core/records/VersionInfo.h"
 #include "core/util/KRConstants.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,19 @@
     {"size", 2048},        {"sourceUserId", "U1"}, {"clientId", "C1"},
     {"transaction", "T1"}, {"isMacArchive", true},
 };
+
+// Codes a record directly, without the archive around it, and reads it into the receiver, which
+// must already be of the right class and read the fields in the order they were written.
+template <class R>
+R recoded(const R& record, R receiver = R())
+{
+    SequentialEncoder encoder;
+    record.encodeWithCoder(encoder);
+    SequentialDecoder decoder(encoder.data());
+    receiver.initWithCoder(decoder);
+    EXPECT_TRUE(decoder.atEnd());
+    return receiver;
+}
 
 }
 
@@ -98,6 +115,18 @@
     // 0x81A4, and the second finds all the Mac bits still set.
     EXPECT_EQ(quint32(kMacWord) & kMagicPOSIXAttributesMask, 0x81A4u);
     EXPECT_EQ(quint32(kMacWord) & kMagicIsMacFile, kMagicIsMacFile);
+
+    // The coded field is signed too, and no bit of a word may be lost there. The words are a locked
+    // Mac file, both ends of the signed range and every bit set.
+    for (const quint32 word :
+         {kMagicIsMacFile | kMagicIsFileLocked | 0x81A4u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        FileChangeInfo c;
+        c.setPosixPermissions(qint32(word));
+        VersionInfo v;
+        v.setPosixPermissions(qint32(word));
+        EXPECT_EQ(quint32(recoded(c).getPosixPermissions()), word);
+        EXPECT_EQ(quint32(recoded(v).getPosixPermissions()), word);
+    }
 
     // A version's description shows the word in decimal.
     EXPECT_TRUE(VersionInfo::versionInfoWithDictionary(kVersion).description().contains("posixAttributes = -1610579548\n"));
@@ -141,6 +170,17 @@
     version.setPosixPermissions(5);
     version.setPosixPermissionsAsObject(QVariant());
     EXPECT_EQ(version.getPosixPermissions(), 5);
+
+    // Decoding isn't such a setter. It replaces the whole record, so a coded 0 or false also clears
+    // the fields that null leaves alone.
+    change = recoded(FileChangeInfo(), change);
+    EXPECT_EQ(change.getPosixPermissions(), 0);
+    EXPECT_EQ(change.getWinPermissions(), 0);
+    EXPECT_FALSE(change.getIsMacArchive());
+    item = recoded(ItemInfo(), item);
+    EXPECT_FALSE(item.getIsDeleted());
+    EXPECT_FALSE(item.getIsRemoved());
+    EXPECT_EQ(recoded(VersionInfo(), version).getPosixPermissions(), 0);
 }
 
 TEST(FileRecords, ChangeTypeTexts)
@@ -159,6 +199,11 @@
         v.setFileChangeType(value);
         EXPECT_EQ(c.getChangeTypeAsString(), change) << value;
         EXPECT_EQ(v.getFileChangeTypeAsString(), version) << value;
+        // Several numbers share "Unknown", so the number is compared as well as the text.
+        EXPECT_EQ(recoded(c).getChangeType(), value);
+        EXPECT_EQ(recoded(v).getFileChangeType(), value);
+        EXPECT_EQ(recoded(c).getChangeTypeAsString(), change) << value;
+        EXPECT_EQ(recoded(v).getFileChangeTypeAsString(), version) << value;
     }
 }
 
@@ -172,16 +217,11 @@
     EXPECT_FALSE(version.getIsMostRecent());
     EXPECT_EQ(version.hashtable().value("isMostRecent"), QVariant(false));
 
-    // The coded form keeps it.
+    // The coded form keeps it. The flag comes from the coded record and not from the receiver, so
+    // false is read over true as well.
     version.setIsMostRecent(true);
-    // The record is coded directly, without the archive around it, so the receiver must already be
-    // of the right class and read the fields in the order they were written.
-    SequentialEncoder encoder;
-    version.encodeWithCoder(encoder);
-    VersionInfo decoded;
-    SequentialDecoder decoder(encoder.data());
-    decoded.initWithCoder(decoder);
-    EXPECT_TRUE(decoded.getIsMostRecent());
+    EXPECT_TRUE(recoded(version).getIsMostRecent());
+    EXPECT_FALSE(recoded(VersionInfo(), version).getIsMostRecent());
 }
 
 TEST(FileRecords, VersionTimeText)
@@ -196,6 +236,12 @@
     // changes too, and the seconds are dropped.
     EXPECT_EQ(VersionInfo().getLastAccessTimeAsString(), "01/01/1970 01:00");
     EXPECT_EQ(VersionInfo::versionInfoWithDictionary(kVersion).getLastAccessTimeAsString(), "02/14/2009 00:31");
+    // The date is coded as an object: an absent one stays absent and doesn't become the number 0,
+    // which the text alone wouldn't show.
+    EXPECT_FALSE(recoded(VersionInfo()).getLastAccessTime().isValid());
+    EXPECT_EQ(recoded(VersionInfo()).getLastAccessTimeAsString(), "01/01/1970 01:00");
+    EXPECT_EQ(recoded(VersionInfo::versionInfoWithDictionary(kVersion)).getLastAccessTimeAsString(),
+              "02/14/2009 00:31");
     // The zone is put back for the tests that follow. The checks above are EXPECT, which doesn't
     // leave the test on failure, so these lines are still reached.
     qputenv("TZ", saved);
@@ -235,6 +281,71 @@
               "        size = 0;\n    }\n)\n");
 }
 
+TEST(FileRecords, ItemVersionsInTheCodedForm)
+{
+    VersionInfo newest = VersionInfo::versionInfoWithDictionary(kVersion);
+    newest.setIsMostRecent(true);
+    VersionInfo older;
+    older.setId("V2");
+    older.setSize(qint64(5) << 30);
+    ItemInfo item;
+    item.setVersions({newest, older});
+
+    // The versions travel as coded records, so the flag that the dictionary form loses is kept, and
+    // their sizes stop at the 32-bit limit.
+    const ItemInfo decoded = recoded(item);
+    ASSERT_EQ(decoded.getVersions().size(), 2);
+    EXPECT_TRUE(decoded.getVersions().at(0).getIsMostRecent());
+    EXPECT_EQ(decoded.getVersions().at(0).hashtable(), newest.hashtable());
+    EXPECT_EQ(decoded.getVersions().at(1).getId(), "V2");
+    EXPECT_EQ(decoded.getVersions().at(1).getSize(), 2147483647);
+    const ItemInfo reread = ItemInfo::itemInfoWithDictionary(item.hashtable());
+    ASSERT_EQ(reread.getVersions().size(), 2);
+    EXPECT_FALSE(reread.getVersions().at(0).getIsMostRecent());
+
+    // An item without versions replaces those of the receiver.
+    EXPECT_TRUE(recoded(ItemInfo(), item).getVersions().isEmpty());
+}
+
+TEST(FileRecords, CodedItemRefusesValuesOfAnotherKind)
+{
+    // Every form is complete, so an error comes from the kind of a value and not from missing bytes.
+    const auto codedItem = [](const QVariant& versions, const QVariant& path) {
+        SequentialEncoder encoder;
+        encoder.encodeObject("I2");
+        encoder.encodeInt32(0); // action
+        encoder.encodeObject(versions);
+        encoder.encodeObject(path);
+        encoder.encodeInt32(10); // size
+        for (int flag = 0; flag < 4; ++flag)
+            encoder.encodeBool(false);
+        return encoder.data();
+    };
+    const QVariantList coded{codableVariant(VersionInfo::versionInfoWithDictionary(kVersion))};
+
+    // Null is accepted in both places.
+    ItemInfo item;
+    SequentialDecoder absent(codedItem(QVariant(), QVariant()));
+    item.initWithCoder(absent);
+    EXPECT_TRUE(item.getVersions().isEmpty());
+    EXPECT_TRUE(item.getPath().isNull());
+    SequentialDecoder good(codedItem(coded, "/b.txt"));
+    item.initWithCoder(good);
+    EXPECT_EQ(item.getVersions().size(), 1);
+    EXPECT_EQ(item.getPath(), "/b.txt");
+
+    const QVariantMap before = item.hashtable();
+    const auto expectRefused = [&](const QVariant& versions, const QVariant& path) {
+        SequentialDecoder decoder(codedItem(versions, path));
+        EXPECT_THROW(item.initWithCoder(decoder), ArchiveError);
+        EXPECT_EQ(item.hashtable(), before);
+    };
+    expectRefused("V1", "/c.txt");
+    expectRefused(QVariantList{kVersion}, "/c.txt"); // right for a dictionary, wrong here
+    expectRefused(QVariantList{codableVariant(FFolderInfo())}, "/c.txt");
+    expectRefused(coded, 7);
+}
+
 TEST(FileRecords, SizesAreHeldIn64Bits)
 {
     // A size beyond 32 bits is kept in the program and in the dictionary form; the
@@ -248,13 +359,45 @@
     EXPECT_EQ(folder.hashtable().value("size"), QVariant(qlonglong(big)));
     EXPECT_EQ(folder.getSizeAsObject(), QVariant(qlonglong(big)));
 
-    SequentialEncoder encoder;
-    folder.encodeWithCoder(encoder);
-    SequentialDecoder decoder(encoder.data());
-    FFolderInfo decoded;
-    decoded.initWithCoder(decoder);
     // Keeping just the low 32 bits of 5368709120 would give 1073741824, a believable but wrong
     // size. The coder stops at 2147483647 instead, so a decoded size equal to that limit may stand
     // for anything larger.
-    EXPECT_EQ(decoded.getSize(), 2147483647);
-}
+    EXPECT_EQ(recoded(folder).getSize(), 2147483647);
+}
+
+TEST(FileRecords, CodedSizesStopAtTheLimit)
+{
+    // Each size with its decoded value: both sides of the limit, then sizes whose low 32 bits are
+    // 0, 1705032704 and -1.
+    const std::pair<qint64, qint32> sizes[] = {
+        {0, 0},
+        {2147483646LL, 2147483646},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {4294967296LL, 2147483647},
+        {6000000000LL, 2147483647},
+        {9223372036854775807LL, 2147483647},
+    };
+    for (const auto& [size, limited] : sizes) {
+        SCOPED_TRACE(size);
+        FFolderInfo folder;
+        folder.setChildCount(size);
+        folder.setFileCount(size);
+        folder.setSize(size);
+        const FFolderInfo decoded = recoded(folder);
+        EXPECT_EQ(decoded.getChildCount(), limited);
+        EXPECT_EQ(decoded.getFileCount(), limited);
+        EXPECT_EQ(decoded.getSize(), limited);
+
+        ItemInfo item;
+        item.setSize(size);
+        EXPECT_EQ(recoded(item).getSize(), limited);
+
+        // A version's date is an object, which isn't held to 32 bits.
+        VersionInfo version;
+        version.setSize(size);
+        version.setLastAccessTime(qlonglong(size));
+        EXPECT_EQ(recoded(version).getSize(), limited);
+        EXPECT_EQ(recoded(version).getLastAccessTime(), QVariant(qlonglong(size)));
+    }
+}
